The demo feed tests are harder to read than what they check. The record test parses lines, skips the rejected ones, counts rows and checks cells inside one callback. It also writes the size arithmetic for the two recent-results cells twice and spells the same emptiness check out for two page markers. The logo test mixes stream iterators and channel comparisons into its loop. Please simplify this so that each test body reads as a list of expectations and shared rules stand once. The expected values, the messages and the row numbering in failures must stay as they are.

The record test does several jobs inside the callback it passes to `text::ForEachPiece`. The callback calls `feed::ParseMatchRecord`, returns early when the line is not a record, increments `rows`, and only then starts on the expectations. The early return there means "skip this line", although in a test body a bare `return` usually means "stop the test". The comment above the call exists mainly to explain that. I want parsing and checking to be separate steps.

The simplest split is a helper that turns a payload into a vector of `feed::MatchRow`. It walks the lines with the same separator, `"\r\n"`, and keeps each row that `ParseMatchRecord` returns. The test then loops over a finished list, and the number of records is `rows.size()` instead of a counter that a callback changes from inside. A `MatchRow` owns its cells as strings, so moving it out of the optional is safe and the result does not depend on the lifetime of the line view.

I considered `feed::AppendMatchRows`, which already walks a whole payload. It needs a `WindowPort` and a shared payload string, and it fills a window's list instead of returning rows. The test would need a stand-in window, which is more machinery than the callback I want to simplify. It would also move the test away from `ParseMatchRecord`, the function it exercises today. A small local helper is the better fit.

The row number in the failure message needs care. Today `++rows` runs before the column loop, so the first record is reported as row 1. An index loop starts at 0, so the message has to print `i + 1` to keep the numbering. A range-based loop would need a separate counter again, which is why I prefer the index here. Using `std::size_t` for the column also makes the `static_cast` in the column check unnecessary, and the bound of 33 stays as it is.

The second piece of duplication is the size of the two recent-results cells. Cell 9 is compared with `(20 * 3) * 2 + 2` after conversion to UTF-8, and cell 12 with `20u * 2 + 2`. Both follow one rule: twenty marks for each of two sides, plus two more bytes. Only the number of bytes per mark differs. Each line also carries its own comment that repeats the arithmetic in words, so a change to the number of marks would have to be made in two expressions and two comments.

A `constexpr` function that takes the bytes per mark states that rule once. For the Chinese marks the argument is 3, and 2 * 20 * 3 + 2 gives 122, the same value as the present expression. For the letters the argument is 1, and 2 * 20 * 1 + 2 gives 42, again the present value. If a payload had only nineteen letters on one side and was otherwise unchanged, cell 12 would hold 41 bytes and the check would fail both before and after this work. The messages that name twenty marks a side stay with their expectations.

The `DATA3` and `DATA4` checks are the same statement with a different marker, and each marker is written twice per line. A typo in one of the two arguments would compile without complaint and check something else. A loop over the two markers passes one variable as both the start and the end marker. A failure inside a loop no longer shows the marker in its expression, so I stream the marker into the message.

In the logo test, the loop reads each file through an `ifstream` and a pair of `istreambuf_iterator` arguments, one of them wrapped in extra parentheses to avoid being parsed as a function declaration. That is noise next to the real expectation, which is that the bytes equal `MakeDemoLogo` for the file name. A helper that takes a path and returns the file's bytes removes it. In a `return` statement the extra parentheses are not needed. The file is still opened in binary mode, and a file that cannot be opened still yields an empty string, which the comparison then reports unless the expected bytes are empty too.

The corner check has a similar problem: one alpha test and three channel comparisons against 240 sit inside `EXPECT_TRUE`, and the reader has to work out that they mean "transparent or nearly white". A predicate with a name and a one-line comment says so directly. An opaque white corner has 255 in every channel and passes under both forms. An opaque corner with 240 in red fails under both, because the comparison is strictly greater than 240. A fully transparent corner passes whatever its colour is. I keep the predicate to a single pixel and leave the position, (0, 0), in the test.

I leave the `QImage::fromData` call where it is. It appears once, its raw `QByteArray` refers to the local `bytes` string, and having both in the same scope makes it plain that the data outlives the decoding. I also leave the handling of the temporary directory alone. Moving its removal into a destructor would change what remains on disk when an `ASSERT` fails, and someone may want to look at a picture that did not decode. That is a separate decision from tidying the checks.

One difference in order follows from the split: all records are parsed before the first cell is checked, whereas today parsing and checking alternate. Parsing takes only the line as its argument, so this should not affect any result. The direct uses of `std::string`, `std::string_view`, `std::vector` and `std::move` should have their standard headers included, because the helpers name these types in their signatures and bodies.

No new test case is needed, because the two tests themselves are the subject. What has to remain pinned is the full set of conditions: 60 records, no empty cell in the first 33 columns, at least one empty logo cell, the sizes 16, 122 and 42, the separators in cell 21, the rating size, non-empty text between both pairs of markers, and the byte comparison and plain corner for every logo file. I compare each of these with its present form one by one, since a slip in a test refactor can weaken a check without making anything fail.

@@ -21,12 +21,45 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace kv;
 
 namespace {
+
+// Size of a recent-results cell: twenty marks for each of the two sides, plus two more bytes.
+constexpr std::size_t ResultsSize(std::size_t bytesPerMark)
+{
+    return 2 * 20 * bytesPerMark + 2;
+}
+
+// The records of `payload` in order; lines that ParseMatchRecord rejects are skipped.
+std::vector<feed::MatchRow> ParseRows(std::string_view payload)
+{
+    std::vector<feed::MatchRow> rows;
+    text::ForEachPiece(payload, "\r\n", [&](std::string_view line) {
+        if (auto row = feed::ParseMatchRecord(line))
+            rows.push_back(std::move(*row));
+    });
+    return rows;
+}
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// True for a fully transparent or nearly white pixel.
+bool IsPlainBackground(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 || (qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240);
+}
 
 TEST(DemoFeed, PayloadParsesIntoOneFullRowPerMatch)
 {
@@ -37,35 +70,29 @@
     EXPECT_EQ(text::Utf8ToGbk(text::GbkToUtf8(payload)), payload) << "valid GBK throughout";
     EXPECT_EQ(payload.find('\0'), std::string::npos);
 
-    int rows = 0;
+    const std::vector<feed::MatchRow> rows = ParseRows(payload);
     int emptyLogos = 0;
-    // Lines that ParseMatchRecord rejects are skipped, so only record lines are counted.
-    text::ForEachPiece(payload, "\r\n", [&](std::string_view line) {
-        const auto row = feed::ParseMatchRecord(line);
-        if (!row)
-            return;
-        ++rows;
-        for (int column = 0; column < 33; ++column)
-            EXPECT_FALSE(row->cells[static_cast<std::size_t>(column)].empty())
-                << "row " << rows << " column " << column;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& cells = rows[i].cells;
+        for (std::size_t column = 0; column < 33; ++column)
+            EXPECT_FALSE(cells[column].empty()) << "row " << (i + 1) << " column " << column;
         // Cells 33 and 34 may be empty, so they are left out of the non-empty check and only
         // tallied.
-        emptyLogos += row->cells[33].empty() + row->cells[34].empty();
+        emptyLogos += cells[33].empty() + cells[34].empty();
         // Kick-off time "yyyy-mm-dd hh:mm", results of twenty marks each side, shots as a slash pair of
         // wide pairs, a rating pair.
-        EXPECT_EQ(row->cells[0].size(), 16u);
-        // Each mark is three UTF-8 bytes: 20 × 3 = 60 per side, 120 for both, plus 2 gives 122.
-        EXPECT_EQ(text::GbkToUtf8(row->cells[9]).size(), (20 * 3) * 2 + 2) << "20 Chinese marks a side";
-        // 20 letters per side, 40 for both, plus 2 gives 42 bytes.
-        EXPECT_EQ(row->cells[12].size(), 20u * 2 + 2) << "20 W/D/L letters a side";
-        EXPECT_NE(text::Find(row->cells[21], "/"), text::npos);
-        EXPECT_NE(text::Find(row->cells[21], "\xA3\xA8"), text::npos);
-        EXPECT_EQ(row->cells[4].size(), std::string("7.25(6.80)").size());
-    });
-    EXPECT_EQ(rows, 60);
+        EXPECT_EQ(cells[0].size(), 16u);
+        // A Chinese mark takes three UTF-8 bytes, a letter takes one.
+        EXPECT_EQ(text::GbkToUtf8(cells[9]).size(), ResultsSize(3)) << "20 Chinese marks a side";
+        EXPECT_EQ(cells[12].size(), ResultsSize(1)) << "20 W/D/L letters a side";
+        EXPECT_NE(text::Find(cells[21], "/"), text::npos);
+        EXPECT_NE(text::Find(cells[21], "\xA3\xA8"), text::npos);
+        EXPECT_EQ(cells[4].size(), std::string("7.25(6.80)").size());
+    }
+    EXPECT_EQ(rows.size(), 60u);
     EXPECT_GT(emptyLogos, 0) << "some teams use the default logo";
-    EXPECT_FALSE(text::Between(payload, "DATA3", "DATA3").empty());
-    EXPECT_FALSE(text::Between(payload, "DATA4", "DATA4").empty());
+    for (const char* marker : {"DATA3", "DATA4"})
+        EXPECT_FALSE(text::Between(payload, marker, marker).empty()) << marker;
     // With zero matches the payload must contain no comma at all.
     EXPECT_EQ(MakeDemoPayload(0, 1).find(','), std::string::npos) << "no matches, no record lines";
 }
@@ -87,16 +114,13 @@
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         ++files;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadBytes(entry.path());
         EXPECT_EQ(bytes, MakeDemoLogo(entry.path().filename().string()));
         const QImage image =
             QImage::fromData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
         ASSERT_FALSE(image.isNull()) << entry.path();
         EXPECT_EQ(image.size(), QSize(64, 64)) << entry.path();
-        const QRgb corner = image.pixel(0, 0);
-        EXPECT_TRUE(qAlpha(corner) == 0 || (qRed(corner) > 240 && qGreen(corner) > 240 && qBlue(corner) > 240))
-            << "plain background " << entry.path();
+        EXPECT_TRUE(IsPlainBackground(image.pixel(0, 0))) << "plain background " << entry.path();
         // The mask drops alpha and the low four bits of each channel, so only coarse colour
         // differences count as distinct.
         centreColours.insert(image.pixel(20, 40) & 0xF0F0F0u);
